The writer program that the engine's tests start accepts arguments it cannot use. A mistyped count is taken as 0, which means writing until killed, so a test hangs instead of failing. A pause that is not a number, a negative count or pause, a PRIME step outside 0 to 2, and a field name that ScoreBoard lacks also go unnoticed. Such an argument should end the program with exit code 2 and a message on the error output that says which one is wrong, before any bout is written or primed. Valid arguments should work as they do today.

The count and the pause are read with std::atol and the PRIME step with std::atoi. Neither function can report a failure: text without leading digits gives 0, and trailing characters are dropped. The field names go through sb.def().fieldIndex(), and its result is pushed into fields without a test, although the dictionary declares that it answers -1 for a name it does not know. In all of these places a typing error in a test becomes a valid-looking value.

The count is the worst case, because 0 is a meaningful value there: it means until killed. With count "1O0", typed with a letter O, std::atol gives 1, so one write happens where a hundred were meant. With count "x100" it gives 0, and the writer never ends by itself. The test that started it then waits for its own timeout, if it has one, and nothing points to the argument. With the new check both texts fail to convert, the program prints count cannot be used: "x100" (or "1O0"), and it returns 2.

The step has a quieter failure. The number is cast straight to KillingBackend::Step, so "3" gives a value that is none of the three enumerators. KillingBackend compares the step with BeforeListing and BeforeCommit and otherwise exits once the insert has returned, so "3" behaves exactly like "2" with the same exit code. A mistyped "x" becomes 0 and kills the program before the listing. In both cases a test would check a different moment from the one it names. The new range runs from 0 to Step::AfterCommit, so "0", "1" and "2" pass and both "3" and "x" are refused.

An unknown field leaves -1 in the list. The record buffer turns its int index into a size_t to reach its vectors, so setting field -1 probably reads or writes far outside them, and the result may be a crash or silent damage. Testing for a negative index where the name is resolved catches this while the name is still at hand for the message. An empty name, which a stray comma such as "PUNTOAKA," produces, takes the same route and is refused as a field that ScoreBoard lacks.

For the numbers I want one small function, readNumber, because three arguments need the same test and differ only in their range. It uses QString::toLong with its success flag, which refuses empty text, trailing letters and numbers too large for a long, and it then compares the value with low and high. std::strtol would also work, but it needs an end pointer and errno to tell the same things apart. The result goes into a reference parameter, so count and pause stay plain long variables for the code that uses them after this point.

I considered checking the arguments at the top of main, before any database is opened. However, the third argument is a step for PRIME and a count for the ordinary writer, and NEW is called with two zeros that carry no information. A check at the top would have to repeat the choice of mode. Checking each value where it is read keeps NEW as it is. The cost is that the database is already open when a bad count or field is refused, but at that point bout 1 has not been fetched, let alone updated.

Exit code 2 is the right answer, since the present code returns 1 when the fetch of bout 1 fails. A test can then tell a wrong call from a database that failed. The codes 3 and 4 belong to KillingBackend and must stay free. One visible difference is that a negative count or pause, which std::atol accepts, is now refused; neither has a sensible meaning here.

A test of this should start the program with count "x100", with count "-1", with pause "5ms", with step "3" and with an unknown field, and expect exit code 2 and the offending text on the error output each time. It should also confirm that count "0" still runs until killed and that step "2" still ends with 3. I still have to check that the tests that start this program pass only plain numbers and real field names, which is very probably so.

@@ -8,6 +8,8 @@
 //   qv_test_writer <data folder> PRIME <step> 0 [<schema>]
 // primes one bout and is killed in the middle of it, at `step` (0 before the bout is listed as new, 1 between the
 // listing and the commit, 2 once it is committed).
+// An argument that cannot be used (a count or pause that is no number from 0, a step that is none of the three, a
+// field that ScoreBoard lacks) ends the program with 2 and a message naming it, before a bout is written or primed.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "database/context.h"
 #include "database/fields/ScoreBoard.h"
@@ -23,6 +26,24 @@
 #include "support/faulty_backend.h"
 
 using namespace qv::db;
+
+namespace {
+
+// Reads the argument `text` as a whole number from `low` to `high` into `n`. Anything else is refused with a message
+// that names the argument by `what`: a mistyped count must not pass for 0, which means until killed.
+bool readNumber(const char* text, const char* what, long low, long high, long& n)
+{
+    bool isNumber = false;
+    const long v = QString::fromLocal8Bit(text).toLong(&isNumber);
+    if (!isNumber || v < low || v > high) {
+        std::cerr << what << " cannot be used: \"" << text << "\"\n";
+        return false;
+    }
+    n = v;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,7 +86,11 @@
                 return 1;
             store = std::move(server);
         }
-        const auto step = static_cast<qv::test::KillingBackend::Step>(std::atoi(argv[3]));
+        using Step = qv::test::KillingBackend::Step;
+        long number = 0;
+        if (!readNumber(argv[3], "step", 0, static_cast<long>(Step::AfterCommit), number))
+            return 2;
+        const auto step = static_cast<Step>(number);
         auto db = Database::open(dictionary(), options, s,
                                  std::make_unique<qv::test::KillingBackend>(std::move(store), step));
         if (!db) {
@@ -115,10 +140,19 @@
             QThread::sleep(1);
     }
     std::vector<int> fields;
-    for (const QString& name : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')))
-        fields.push_back(sb.def().fieldIndex(name.toStdString()));
-    const long count = std::atol(argv[3]);
-    const long pause = std::atol(argv[4]);
+    for (const QString& name : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+        const int field = sb.def().fieldIndex(name.toStdString());
+        if (field < 0) {
+            std::cerr << "ScoreBoard has no field \"" << name.toStdString() << "\"\n";
+            return 2;
+        }
+        fields.push_back(field);
+    }
+    const long noLimit = std::numeric_limits<long>::max();
+    long count = 0;
+    long pause = 0;
+    if (!readNumber(argv[3], "count", 0, noLimit, count) || !readNumber(argv[4], "pause", 0, noLimit, pause))
+        return 2;
     sb.rec().set(f::SB::IDCOMBATE, std::int64_t(1));
     if (!sb.fetch(k::SB::KEYIDCOMBATE).ok())
         return 1;
